The engine only ever loads qnImageLoaderFreeImage.qnp and qnRendererOpenGL.qnp, because both file names are fixed in the code. Trying a debug build of the renderer or a different image loader therefore means rebuilding the engine or overwriting the installed file.

Let the environment variables QN_IMAGE_LOADER_FILE and QN_OPENGL_RENDERER_FILE name the file to load instead. Unset or empty variables must keep today's files. If a named file cannot be used, the call should fail as it does now, without quietly loading the default. A debug trace should say when a variable has replaced the default.

The two plug-in file names are the constants kImageLoaderFile and kOpenGLRendererFile. startup() passes the first one straight to load(), and initializeRenderer() passes the second one to load() in the same way. Neither call takes a file name from the caller, so a program that wants another build of either plug-in cannot ask for it. What remains is to change the engine or to replace the installed file, and both are clumsy for something as ordinary as running once against a debug renderer.

The plug-in search can already be steered from outside: qnPluginLibrary looks through the folders of QN_PLUGIN_PATH for names without a slash. That helps only when the other build has exactly the same file name and sits in its own folder. It does not help with a differently named image loader, or with two renderer builds side by side in one folder. The missing piece is the file name, and an environment variable for each plug-in fits the way the search path is already set.

I considered a parameter on startup() and initializeRenderer(). It would change the public declaration, and every program would have to pass the choice on from its own command line. The variables work for existing programs as they stand, including the demo, which just asks for QN_RENDERER_OPENGL. They also leave the meaning of the arguments alone: the renderer type still says what kind of renderer the caller wants, and the variable says which file provides it.

The lookup is the same for both plug-ins, so I put it in one helper, _pluginFile(), which takes the variable's name and the default file. It returns a std::string rather than the pointer from std::getenv(), because a later change to the environment may invalidate that pointer and startup() still needs the name for its failure trace after the load. An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and passing an empty name to load() would be of no use to anybody.

With QN_IMAGE_LOADER_FILE set to "qnImageLoaderTest.qnp", the present startup() ignores the variable and loads "qnImageLoaderFreeImage.qnp". With the new lines, _pluginFile() returns "qnImageLoaderTest.qnp", and that is the name load() receives. With the variable unset or set to "", the helper returns "qnImageLoaderFreeImage.qnp", so load() gets the same argument as today. QN_OPENGL_RENDERER_FILE set to "/tmp/build/qnRendererOpenGL.qnp" hands that full path to the renderer's load() in the same manner. A name containing a slash is not searched for in the plug-in folders, so a full path should select exactly that one file.

A named file that fails to load must not fall back to the default. Someone who sets the variable wants that particular build, and a silent fallback would have them testing the wrong one without knowing it. The existing failure paths already do what is needed. startup() goes to its warning trace, sets the last error and returns QN_RETURN_CODE_ERROR, while initializeRenderer() deletes the library and returns QN_RENDERER_NONE. The only correction there is that the startup() warning prints kImageLoaderFile. It has to print the name that was really tried, otherwise it would blame a file that was never opened.

A variable can also point at the wrong kind of plug-in. In startup(), the condition after load() compares m_type with QN_PLUGIN_TYPE_IMAGE_LOADER before the plug-in is started, so a renderer named in QN_IMAGE_LOADER_FILE is refused there. initializeRenderer() probably has a matching type test after its load, since it has to cast the plug-in to a renderer. I need to confirm that before relying on it, because a freely chosen file makes this mistake much easier.

The moment of reading matters too. startup() returns early when m_started is true, and initializeRenderer() returns the existing renderer's type when m_pRendererLibrary is set. I read each variable after those early returns, directly before the load, so changing it while a plug-in is loaded has no effect. shutdown() sets m_started to false, so the next startup() reads the environment again. I do not cache the value in a static, because that would pin the first choice for the life of the process. The comments on the three functions should state this.

Since an override changes which code runs, it should leave a sign. The helper writes a debug trace with the variable, the chosen file and the default it replaces. The debug level is enough: this is a deliberate setting, not a problem, and when no variable is set nothing extra is traced.

A test should set QN_IMAGE_LOADER_FILE to a file that does not exist, then expect QN_RETURN_CODE_ERROR from startup() and a warning that contains that name. It should then call shutdown(), set the variable to an empty string, and check that startup() gives the same result as with the variable unset. For the renderer, a nonexistent file in QN_OPENGL_RENDERER_FILE must make initializeRenderer(QN_RENDERER_OPENGL) return QN_RENDERER_NONE. Each case has to restore the environment afterwards so that later tests get the default files.

@@ -4,6 +4,8 @@
 #include "Quarnel.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "qnCamera.h"
 #include "qnError.h"
@@ -23,10 +25,29 @@
 namespace Quarnel_nsp {
 namespace {
 
+// The plug-in files the engine loads when the environment names no others.
 const char* const kImageLoaderFile = "qnImageLoaderFreeImage.qnp";
 const char* const kOpenGLRendererFile = "qnRendererOpenGL.qnp";
 
+// Environment variables that name another file for one plug-in each, for example a debug build.
+// The value goes to qnPluginLibrary::load() as it is, so a bare file name is searched for in the
+// plug-in folders and a name with a slash is a path of its own.
+const char* const kImageLoaderFileVariable = "QN_IMAGE_LOADER_FILE";
+const char* const kOpenGLRendererFileVariable = "QN_OPENGL_RENDERER_FILE";
+
 qnTraceMgr* _trace() { return qnTraceMgr::getInstance(); }
+
+// The file to load for a plug-in: the value of the environment variable, or defaultFile when the
+// variable is unset or empty. There is no way back to the default when the named file turns out
+// to be unusable: whoever names a file wants that one, and should see it fail. The result is a
+// copy, because the text getenv() points to may change with the environment.
+std::string _pluginFile(const char* variable, const char* defaultFile) {
+  const char* file = std::getenv(variable);
+  if (!file || !file[0]) return defaultFile;
+  _trace()->logTrace(QN_TRACE_LEVEL_DEBUG, "Quarnel: %s names the plug-in [%s] in place of [%s].", variable, file,
+                     defaultFile);
+  return file;
+}
 
 // Leaves the code and a prefixed text in the qnError singleton, where a caller that got a bare
 // null or error code can read the reason. It writes no trace, so the failing methods below log
@@ -127,7 +148,8 @@
 
 // Stores the base path and loads the image loader plug-in. The path is replaced on every call,
 // even when the engine is already started, while the plug-in is loaded just on the first call
-// after construction or shutdown().
+// after construction or shutdown(). That call also reads QN_IMAGE_LOADER_FILE, which may name
+// another image loader file; changing the variable while the engine is started has no effect.
 QN_RETURN_CODE Quarnel::startup(const char* basePath) {
   m_basePath = basePath ? basePath : "";
   // resolvePath() joins by plain concatenation, so the separator is added here: "data" becomes
@@ -137,18 +159,19 @@
   if (m_started) return QN_RETURN_CODE_OK;
   m_started = true;
 
+  const std::string file = _pluginFile(kImageLoaderFileVariable, kImageLoaderFile);
   m_pImageLoaderLibrary = new qnPluginLibrary();
   // The order matters: getPlugin() is read after load() succeeded, and the plug-in is started
   // after its type is known. If any step fails the library is deleted and the pointer nulled,
   // which is what getImageLoader() tests.
-  if (m_pImageLoaderLibrary->load(kImageLoaderFile) != QN_RETURN_CODE_OK ||
+  if (m_pImageLoaderLibrary->load(file.c_str()) != QN_RETURN_CODE_OK ||
       m_pImageLoaderLibrary->getPlugin()->m_type != QN_PLUGIN_TYPE_IMAGE_LOADER ||
       m_pImageLoaderLibrary->getPlugin()->startup() != QN_RETURN_CODE_OK) {
     delete m_pImageLoaderLibrary;
     m_pImageLoaderLibrary = nullptr;
     _trace()->logTrace(QN_TRACE_LEVEL_WARNING,
                        "Quarnel::startup(): image loader [%s] not available - images cannot be loaded.",
-                       kImageLoaderFile);
+                       file.c_str());
     _setError(QN_RETURN_CODE_ERROR, "image loader not available.");
     return QN_RETURN_CODE_ERROR;
   }
@@ -158,7 +181,9 @@
 
 // Loads the renderer plug-in and registers it as the qnRenderer instance. Once one is loaded,
 // later calls return its type whatever type they ask for. The GL side starts later, in
-// startupRenderer(), because that needs a current window.
+// startupRenderer(), because that needs a current window. QN_OPENGL_RENDERER_FILE may name another
+// file for the OpenGL renderer; it is read when the plug-in is about to be loaded, so it does not
+// replace a renderer that is already there.
 QN_RENDERER_TYPE Quarnel::initializeRenderer(QN_RENDERER_TYPE type) {
   if (m_pRendererLibrary) return qnRenderer::getInstance()->getRendererType();
   if (type != QN_RENDERER_OPENGL) {
@@ -168,7 +193,8 @@
     return QN_RENDERER_NONE;
   }
   auto* library = new qnPluginLibrary();
-  if (library->load(kOpenGLRendererFile) != QN_RETURN_CODE_OK) {
+  const std::string file = _pluginFile(kOpenGLRendererFileVariable, kOpenGLRendererFile);
+  if (library->load(file.c_str()) != QN_RETURN_CODE_OK) {
     delete library;
     return QN_RENDERER_NONE;  // the loader traced and set the error
   }
@@ -357,7 +383,8 @@
     delete m_pImageLoaderLibrary;
     m_pImageLoaderLibrary = nullptr;
   }
-  // Lets a later startup() load the plug-ins again.
+  // Lets a later startup() and initializeRenderer() load the plug-ins again, from the files the
+  // environment names by then.
   m_started = false;
   _trace()->logTrace(QN_TRACE_LEVEL_DEBUG, "Quarnel::shutdown(): done.");
   return QN_RETURN_CODE_OK;
